When WebView2Loader.dll fails to load, the message box always says that the file cannot be found, even if it sits beside pelorant.exe but is damaged, built for another architecture or blocked by permissions. Whoever looks in the folder then sees the box contradicted. The Spanish text should fit the error Windows reports, with suitable advice, and include the error number when the cause is not a recognised one.

When `LoadLibraryExW` returns null, the code stores `GetLastError()` in `error`, but only the English reason uses it, through `lib::os::error_text`. The Spanish text is fixed: it says that WebView2Loader.dll is not found and advises reinstalling. The comment on `refuse` says that nobody reads the error output on a pupil's computer, so the message box is the one explanation people get there, and it can be wrong.

Take a loader at `C:\Pelorant\WebView2Loader.dll` that was copied from a build for another architecture. Windows typically reports `ERROR_BAD_EXE_FORMAT`, which is 193, and the box still says "No se encuentra WebView2Loader.dll", followed by the path of a file that is there. With the new text, 193 says that the file is damaged or does not suit this computer, and still advises reinstalling. `ERROR_ACCESS_DENIED`, which is 5, gets the same "not found" sentence today. There the advice matters more, because reinstalling may well leave the permissions or the antivirus rule as they were, so the new text sends the user to the computer's administrator.

I put the choice in a helper, `loader_refusal`, beside `refuse`, which takes the path and the error code and returns the text. A switch inside the call to `refuse` would bury the short failure branch under four long sentences. Appending the result of `error_text` to the box would be smaller, but it would leave the false opening sentence in place, and the system's message is probably not always in Spanish. Checking whether the file exists after the failure is another possibility, but it would tell absent from present without saying why a present file fails, which the error code already does.

`ERROR_MOD_NOT_FOUND` is the usual code for an absent library, so it keeps the present sentence word for word, together with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Windows can also give `ERROR_MOD_NOT_FOUND` when one of the library's own dependencies is absent. That case keeps the present wording, because the code alone cannot separate the two. Any other code falls to the default, which makes no claim about the cause and prints the number: 1114 gives "error 1114 de Windows", something a teacher can read out to whoever supports the machine. `error` is captured before any string is built, so the helper receives the code of the failed load.

The English reason stays as it is, so `run.cpp`, which calls `load_runtime`, gets the same failure text as before. An automated test of the box itself is awkward, since `MessageBoxW` waits for the user. By hand, it is worth checking a folder without the loader, which should show the old sentence, and one where the loader is a plain text file renamed to the DLL's name, which should show the damaged-file sentence.

@@ -18,6 +18,30 @@
 lib::Failure<std::string> refuse(const std::wstring& shown, std::string reason) {
     MessageBoxW(nullptr, shown.c_str(), L"Pelorant", MB_OK | MB_ICONERROR);
     return lib::fail(std::move(reason));
+}
+
+// What the user reads when the loader at `path` does not load, by the error LoadLibraryExW left. A file
+// that is there but damaged or blocked is not called missing, as the user can see it in the folder.
+std::wstring loader_refusal(const std::wstring& path, int error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+            return L"No se encuentra WebView2Loader.dll junto a pelorant.exe (" + path +
+                   L").\n\nVuelva a instalar Pelorant.";
+        // Also what a loader built for another architecture gives.
+        case ERROR_BAD_EXE_FORMAT:
+            return L"El archivo WebView2Loader.dll junto a pelorant.exe (" + path +
+                   L") está dañado o no es adecuado para este equipo.\n\nVuelva a instalar Pelorant.";
+        // Installing again may leave the same permissions, so the advice is another.
+        case ERROR_ACCESS_DENIED:
+            return L"Windows no permite abrir WebView2Loader.dll junto a pelorant.exe (" + path +
+                   L").\n\nPida al administrador del equipo que revise los permisos del archivo y el antivirus.";
+        default:
+            return L"No se puede cargar WebView2Loader.dll junto a pelorant.exe (" + path + L"): error " +
+                   std::to_wstring(error) +
+                   L" de Windows.\n\nReinicie el equipo y, si el error se repite, vuelva a instalar Pelorant.";
+    }
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
         LoadLibraryExW(loader.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
         const int error = static_cast<int>(GetLastError());
-        return refuse(L"No se encuentra WebView2Loader.dll junto a pelorant.exe (" + loader.wstring() +
-                          L").\n\nVuelva a instalar Pelorant.",
+        return refuse(loader_refusal(loader.wstring(), error),
                       "WebView2Loader.dll cannot be loaded from " + lib::text::from_wide(loader.wstring()) + ": " +
                           lib::os::error_text(error));
     }
